The loan report titles read badly when a value they name is blank. A title without a composer gives "Parts Checked Out of City Band for March by ", and a borrower without a first name leaves a doubled space. A report whose title or borrower has no name does not say what it is about. In all five loan reports, a blank composer or library should drop out together with its connecting word. A blank title or borrower name should be replaced by the record's number, and a single known name should stand alone. Titles with every value filled in must stay exactly as they are.

Each of the five report commands builds its title by concatenating fixed connecting words with values from the window. In ItemsCheckedOutforthisTitle the words " for " and " by " are written whether or not title.title and title.composer hold anything. The same string becomes the template's caption, and the comment above it says it is also used as RptTitle. A missing value therefore shows in both places as a dangling or doubled connective.

Two inputs make this concrete. With library "City Band", title "March" and an empty composer, the present lines give "Parts Checked Out of City Band for March by ", which ends in a loose "by" and a blank. The overdue report puts the library last, so the same record gives "Parts Overdue for March by  from City Band", with two blanks after "by". With the new lines these become "Parts Checked Out of City Band for March" and "Parts Overdue for March from City Band". Borrower 7 with no first name and last name "Byrd" now gives "Parts Checked Out by  Byrd from City Band", and will give "Parts Checked Out by Byrd from City Band".

The connective and its value belong together, so I make them one unit. titlePhrase takes the word and the text, and returns either a blank, the word, a blank and the text, or nothing at all. Each title is then a fixed opening such as "Parts Overdue" followed by its phrases in the present order. The alternative is to build the string as today and clean it up afterwards, for example with QString::simplified(). That would remove the doubled blanks but leave the stray "by", and it would also alter spacing inside a title that the user typed on purpose.

Dropping the phrase is right for the composer and the library, because the report is still identified without them. It is wrong for the subject of the report. "Parts Checked Out of City Band" with no title reads like a list for the whole library, and "Parts Checked Out from City Band" names no borrower. For those two I fall back on the number, which is already at hand as ref or num when the title is composed. A nameless title 12 reads "for title 12", and a borrower 7 without either name reads "by borrower 7", where the present line leaves three blanks between "by" and "from". I use the result of checkedNumber rather than the raw window text, so the heading carries the same number as the statement.

Blank has to include text made only of spaces, since that prints just like an empty value. I therefore test trimmed().isEmpty(), but I pass the text on untouched when it is not blank. For filled-in values the concatenation yields the same characters as before, so "Parts Checked Out by Ada Byrd from City Band" does not change. The borrower's names are joined with one blank only when both are present.

The two reports over all active borrowers have only the library as a variable part. With an empty library title they now end in "from ", and they will end in "Active Borrowers". They set the caption first and then hand that caption to buildBorrowerLoans as the report title, so changing the caption expression covers both uses.

The statements need no other change. The title still goes through db::quotedStr on its way into RptTitle, and it can never be empty because every one starts with a fixed phrase. The number check still comes before the title is composed, so a bad or missing number is refused as it is now. The helpers can stay local to this file, and the function signatures that the lending windows call remain the same.

Tests should pin the caption for an empty composer in both by-title reports, for a borrower with only one name, for a borrower with neither, and for a title without text. A composer of spaces only should behave like an empty one. A blank library should be checked in at least one by-title report and one all-borrowers report. One fully filled record for each command should keep its present caption exactly, and RptTitle should equal the caption in the new cases too.

@@ -59,6 +59,36 @@
     return number;
 }
 
+// One phrase of a report title with its leading blank, as " by C"; nothing when the text is blank,
+// so that no connecting word stands alone.
+QString titlePhrase(const QString& word, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return " " + word + " " + text;
+}
+
+// What a report title calls the title it is about: its text, or its number when it has none.
+QString titleName(const TitleOnLoan& title, const QString& referenceNum)
+{
+    if (title.title.trimmed().isEmpty())
+        return "title " + referenceNum;
+    return title.title;
+}
+
+// What a report title calls a borrower: the names there are, or the number when there is none.
+QString borrowerName(const BorrowerOnLoan& borrower, const QString& borrowerNum)
+{
+    QStringList names;
+    if (!borrower.firstName.trimmed().isEmpty())
+        names << borrower.firstName;
+    if (!borrower.lastName.trimmed().isEmpty())
+        names << borrower.lastName;
+    if (names.isEmpty())
+        return "borrower " + borrowerNum;
+    return names.join(QLatin1Char(' '));
+}
+
 QString dueBefore(const QDate& today)
 {
     // Strictly before today, so a loan due today is not yet overdue; the date goes through
@@ -161,8 +191,8 @@
         const QString ref = checkedNumber(title.referenceNum, QStringLiteral("title"));
         // For library "L", title "T" and composer "C" this gives "Parts Checked Out of L for T by
         // C", used both as the caption and as RptTitle.
-        const QString reportTitle = "Parts Checked Out of " + title.libraryTitle + " for " + title.title + " by "
-                                    + title.composer;
+        const QString reportTitle = "Parts Checked Out" + titlePhrase("of", title.libraryTitle)
+                                    + titlePhrase("for", titleName(title, ref)) + titlePhrase("by", title.composer);
         reports.rptCheckedOutByTitle.caption = reportTitle;
         // The first two lines spell out the same date columns as PlaceholderDates.
         dm.BuildResult(*dm.qrySheetMusicMain,
@@ -184,8 +214,8 @@
         const QString ref = checkedNumber(title.referenceNum, QStringLiteral("title"));
         // Same parts as the checked-out report, in another order: "Parts Overdue for T by C from
         // L".
-        const QString reportTitle = "Parts Overdue for " + title.title + " by " + title.composer + " from "
-                                    + title.libraryTitle;
+        const QString reportTitle = "Parts Overdue" + titlePhrase("for", titleName(title, ref))
+                                    + titlePhrase("by", title.composer) + titlePhrase("from", title.libraryTitle);
         reports.rptCheckedOutByTitle.caption = reportTitle;
         dm.BuildResult(*dm.qrySheetMusicMain,
                        {"select *, " + PlaceholderDates + db::quotedStr(reportTitle) + " as RptTitle",
@@ -204,8 +234,8 @@
     return printByBorrower(dm, reports, [&] {
         // Trimmed and checked; empty text gives "There is no current borrower to report on."
         const QString num = checkedNumber(borrower.borrowerNum, QStringLiteral("borrower"));
-        const QString reportTitle = "Parts Checked Out by " + borrower.firstName + " " + borrower.lastName + " from "
-                                    + borrower.libraryTitle;
+        const QString reportTitle = "Parts Checked Out" + titlePhrase("by", borrowerName(borrower, num))
+                                    + titlePhrase("from", borrower.libraryTitle);
         reports.rptCheckedOutByBorrower.caption = reportTitle;
         dm.BuildResult(*dm.qryBorrowers,
                        {"select borrowers.*, " + db::quotedStr(reportTitle) + " as RptTitle", " from borrowers",
@@ -234,7 +264,8 @@
     return printByBorrower(dm, reports, [&] {
         // The caption is then passed as the report title, so the template's caption and RptTitle
         // carry the same text.
-        reports.rptCheckedOutByBorrower.caption = "Parts Checked Out by All Active Borrowers from " + libraryTitle;
+        reports.rptCheckedOutByBorrower.caption = "Parts Checked Out by All Active Borrowers"
+                                                  + titlePhrase("from", libraryTitle);
         buildBorrowerLoans(dm, reports.rptCheckedOutByBorrower.caption, nullptr, QStringLiteral("AllItemsCheckedoutBB"));
     });
 }
@@ -242,7 +273,8 @@
 bool AllItemsOverdue(TdmTamblorMain& dm, LoanReports& reports, const QString& libraryTitle, const QDate& today)
 {
     return printByBorrower(dm, reports, [&] {
-        reports.rptCheckedOutByBorrower.caption = "Parts Overdue by All Active Borrowers from " + libraryTitle;
+        reports.rptCheckedOutByBorrower.caption = "Parts Overdue by All Active Borrowers"
+                                                  + titlePhrase("from", libraryTitle);
         // As AllItemsCheckedOut but with today's date, so only loans due before it, and only
         // borrowers holding such a loan, are listed.
         buildBorrowerLoans(dm, reports.rptCheckedOutByBorrower.caption, &today, QStringLiteral("AllItemsOverdueBB"));
